An input that sends the fuzz target into an endless loop hangs the driver: nothing stops the call, and the input that caused it is never saved. Please add a `-timeout=N` option, in whole seconds, that limits how long the target may spend on one input, whether from the corpus or generated. When the limit passes, the input should be saved as a crashing one is, stderr should say that it timed out, and the process should die of a signal. Without the option, or with 0, no limit applies. A value that is malformed, negative or over one day should be refused with exit code 2.

`run` publishes the input through `g_current` and `g_currentSize`, calls `LLVMFuzzerTestOneInput`, and clears both once the call returns. That covers a target that crashes, because `onCrash` writes the published bytes to `fuzz-crash-input`. It does nothing for a target that never returns. No signal is raised in that case, so the handler never runs, the process spins until someone kills it, and the input is lost with it. For code that parses untrusted bytes, a length field that makes a loop stop advancing is as real a bug as a bad read.

Most of what I need is already there. `onCrash` restricts itself to `open`, `write` and `close`, so it is safe to enter while the target is stuck anywhere, even inside the allocator. It also re-raises the signal it received, so the process dies of that signal. A timer that delivers `SIGALRM` during the target call can therefore go through the same handler and leave the same file. `alarm` comes from `unistd.h`, which already supplies `write` and `close`, so no new header is needed.

The alternative is to read a clock around the target call and compare afterwards. That would report slow inputs, but it can never report one that does not return, which is the case that matters most. A watchdog thread would work too, but it adds a second thread to a program whose handler relies on plain globals. The signal is simpler and fits what exists.

The order inside `run` matters. The alarm has to start after the input is published and be cancelled before the pointers are cleared. If it were cancelled last, an alarm firing in that short gap would find `g_current` null and save an empty file. With `alarm(0)` placed directly after the target call, a late alarm still saves the right bytes. Each call to `run` starts a fresh count, so the limit applies to one input and not to the whole session.

Without a limit I want `run` to leave the alarm alone completely, instead of calling `alarm(0)` every time. A pending alarm survives `exec`, so a wrapper script may have set one to bound the entire run, and cancelling it would defeat that wrapper. For the same reason the handler for `SIGALRM` is installed only when a limit is set. Once someone passes a positive `-timeout`, the driver takes over the process's alarm, which is a fair consequence of asking for it.

The message needs to tell the two cases apart. The present text always says "crashed", which would send a reader looking for a bad memory access when the real fault is a loop. For `SIGALRM` the handler will say "timed out" and name the same file. Choosing between two static strings and their sizes needs no allocation, so the handler stays safe. The crash text remains as it is, in case a script looks for it.

For the value, the neighbouring flags use `strtol` and `strtoull` with a null end pointer, so a malformed number is read as whatever digits it starts with, or 0. I do not want that here, because 0 means no limit, and a typo would silently switch off the protection the user asked for. I will check the end pointer and the range and return 2, the code already used for a bad argument. The upper bound is 86400 seconds, one day, which also keeps the value comfortably inside the `unsigned` that `alarm` takes.

Take a 4-byte input on which the target loops forever. Under the present code the call in `run` never returns, and no file is written. With `-timeout=5`, `SIGALRM` arrives after about five seconds, `onCrash` writes those 4 bytes to `fuzz-crash-input`, prints the timed-out message, and the process dies of `SIGALRM`. As for parsing, `-timeout=5s` leaves the end pointer at the `s` and is refused, `-timeout=` consumes no digits and is refused, and `-timeout=-1` fails the range check. `-timeout=0` is accepted and sets no alarm.

The limit counts wall-clock time, so a heavily loaded machine or a sanitizer build can push a slow but finite input over a tight value. That is one more reason to leave it off by default. It does not affect which inputs are produced, since the alarm draws nothing from the mutator. The comment above the final `printf` also has to change, because a timed-out call is now another way of never reaching that line.

A test should link the driver with a target that loops on one marker input, pass that input with `-timeout=1`, and check that the process dies of `SIGALRM`, that `fuzz-crash-input` holds exactly those bytes, and that stderr says it timed out. A second case should run a fast target over several inputs under a limit and expect exit code 0, which shows that the alarm is cancelled between calls. The refused values `5s`, `-1` and `86401` should each give exit code 2.

@@ -34,8 +34,14 @@
 // call saves an empty file.
 std::size_t g_currentSize = 0;
 
+// Largest value -timeout accepts: one day.
+constexpr long kMaxTimeoutSeconds = 86400;
+// Seconds the target may spend on one input, set by -timeout; 0 means no limit.
+unsigned g_timeoutSeconds = 0;
+
 // Crash handler that sticks to open, write and close, so nothing is allocated inside the signal
-// handler, and then re-raises the signal so the process still dies of the original signal.
+// handler, and then re-raises the signal so the process still dies of the original signal. With
+// -timeout it also receives the SIGALRM of an input that runs too long.
 extern "C" void onCrash(int signal) {
     static const char kName[] = "fuzz-crash-input";
     // O_TRUNC replaces a file left by an earlier crash; the file goes into the current working
@@ -48,10 +54,14 @@
         }
         ::close(fd);
     }
-    static const char kMessage[] = "fuzz driver: crashed; input saved as ./fuzz-crash-input\n";
+    static const char kCrashed[] = "fuzz driver: crashed; input saved as ./fuzz-crash-input\n";
+    static const char kTimedOut[] = "fuzz driver: timed out; input saved as ./fuzz-crash-input\n";
+    const bool timedOut = signal == SIGALRM;
+    const char* const message = timedOut ? kTimedOut : kCrashed;
     // The size minus one leaves out the terminating NUL; the result is discarded because a failed
     // write to stderr cannot be reported here.
-    [[maybe_unused]] const ssize_t told = ::write(2, kMessage, sizeof kMessage - 1);
+    const std::size_t length = (timedOut ? sizeof kTimedOut : sizeof kCrashed) - 1;
+    [[maybe_unused]] const ssize_t told = ::write(2, message, length);
     // Restoring the default action first makes the re-raised signal end the process instead of
     // re-entering this handler.
     std::signal(signal, SIG_DFL);
@@ -63,7 +73,17 @@
 void run(const Bytes& input) {
     g_current = input.data();
     g_currentSize = input.size();
+    // Without a limit the alarm is left alone: one set by a parent process survives exec and may
+    // be there to bound the whole run.
+    if (g_timeoutSeconds > 0) {
+        ::alarm(g_timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Cancelled while the input is still published, so an alarm that fires at the last moment
+    // does not save an empty file.
+    if (g_timeoutSeconds > 0) {
+        ::alarm(0);
+    }
     g_current = nullptr;
     g_currentSize = 0;
 }
@@ -220,6 +240,18 @@
             runs = std::strtol(arg.c_str() + 6, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-timeout=", 0) == 0) {
+            // Nine characters skip the "-timeout=" prefix. A malformed value is refused here,
+            // because reading it as 0 would silently turn the limit off.
+            const char* const text = arg.c_str() + 9;
+            char* end = nullptr;
+            const long seconds = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "fuzz driver: -timeout takes 0 to %ld seconds, not: %s\n",
+                             kMaxTimeoutSeconds, text);
+                return 2;
+            }
+            g_timeoutSeconds = static_cast<unsigned>(seconds);
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(arg)) {
@@ -242,6 +274,11 @@
             return 2;
         }
     }
+    // Installed only with a limit, so that otherwise a SIGALRM from outside keeps its default
+    // action.
+    if (g_timeoutSeconds > 0) {
+        std::signal(SIGALRM, onCrash);
+    }
     // Each corpus input runs once unchanged before any mutation.
     for (const auto& input : corpus) {
         run(input);
@@ -252,7 +289,7 @@
         // publishes stays valid for the whole target call.
         run(mutator.next(corpus));
     }
-    // Reached only when no target call crashed or aborted.
+    // Reached only when no target call crashed, aborted or timed out.
     std::printf("fuzz driver: %zu corpus inputs and %ld generated inputs ran cleanly (seed %llu)\n",
                 corpus.size(), runs, static_cast<unsigned long long>(seed));
     return 0;
